The canvas tests say little about where the root canvas ends up in the world. The letterbox test checks its world height, but not its width, position or depth, and the moved-camera test checks a centred box and not the edges of the canvas. We want tests that the canvas covers the camera's view exactly, at its plane distance, for the letterboxed screens and the moved camera. The same should be pinned for a zoomed camera with a different plane distance, and for a canvas given its own camera. A misplaced canvas shifts the whole interface.

The world-space check in the letterbox test is the difference `corners[1].y - corners[0].y`, which must be 10. That fixes the world height of the canvas. It does not fix the world width, the position, or the distance from the camera. The lines before it compare `canvas->size()`, but that size is in canvas units, so it does not show how the rectangle is mapped into the world.

The moved-camera test has a similar gap. It places the camera at (3, -2, -10), updates the root transform and looks at a 10 x 10 box at the canvas centre. Its checks cover the x and y of that centre and the centre of the box's screen rectangle. A canvas with the right centre and a wrong scale passes them, because the centre does not move when the scale changes. The z coordinate is not checked either.

The contract in `Canvas.h` is stronger than that. The canvas rectangle is the screen size divided by the scale factor, its height spans the camera's view height, and it is centred on the camera at `planeDistance` in front of it. Together these mean that the four corners of the canvas project exactly onto the four corners of the camera's target. `Camera::WorldToScreenPoint` returns pixels with a bottom-left origin and the distance in front of the camera as z, so one projection per corner covers width, height, position and depth.

I therefore put that statement into a helper on the `CanvasTest` fixture and call it from each situation. The alternative is to write out world coordinates per case, such as half-widths and offsets from the camera, but that repeats the mapping arithmetic in every test and hides what is meant. The helper takes the camera as a parameter, because a canvas may follow a camera other than the fixture's `camera`. It also takes a label, so a failure in the letterbox loop still names the screen size, as the other checks there do.

A 720 x 960 screen at scale factor 0.5 shows the difference. The canvas is 1440 x 1920 units, so it should be 7.5 world units wide and 10 high. Suppose the mapping squeezed the width to 5.625 world units, which is right for a 540 x 960 screen. The height is still 10, so the present check passes. With the helper, the bottom-right corner should project to x = 720. The squeezed canvas gives 360 + 2.8125 * 96 = 630, so the check fails and names the corner.

Three public settings also feed this mapping: the camera's `orthographicSize`, and the canvas's `planeDistance` and `worldCamera`. The first new test sets the size to 2.5 and the distance to 4 on the default 540 x 960 screen. The view is then 5 world units high, and with the camera at z = -10 the canvas belongs at z = -6. A canvas that stayed 10 units high would project its top edge to 480 + 5 * 192 = 1440 instead of 960. I state the height 5 and the depth -6 as plain numbers too, so that this test does not rest on the projection alone. It also confirms that zooming leaves `scaleFactor()` at 0.5 and the canvas height at 1920, since those depend on the screen and not on the camera.

The second new test gives the canvas its own camera at (20, 5, -10) with size 8. Both the position and the size differ from those of the main camera, so following the wrong camera fails at the corners. It then clears `worldCamera` and expects the canvas to return to the fixture's camera, because null is documented as meaning `Camera::main()`. The fixture creates its camera first, and `main()` takes the first active one it finds, so the fallback is probably unambiguous.

Rounding needs some room. The corners go through a world scale and back to pixels in float, on screens up to 1920 pixels high, where the error should be far below a hundredth of a pixel. I use 1e-2 for x and y, which is still much smaller than any real layout error, and 1e-4 for the depth, where little arithmetic is involved.

Each changed setting needs a call to `UpdateRootTransform()` before the corners are read, because nothing in these tests steps a frame that would lay the canvas out. The existing checks stay as they are, since they express the same contract in other units. The comment at the top of the file should mention the new coverage, because it describes only scale factor, mapping and round trips. No production code has to change, as the tests only pin what the headers already promise.

@@ -1,5 +1,6 @@
 // Canvas scale factor and world mapping, world corners and screen/world
-// round trips on screens whose scale factor is not 1.
+// round trips on screens whose scale factor is not 1; the canvas covering the
+// view of the camera it follows (moved, zoomed, or its own world camera).
 #include <gtest/gtest.h>
 
 #include "platform/render/Screen.h"
@@ -8,7 +9,23 @@
 namespace eng::testing {
 namespace {
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+ protected:
+  /// The canvas rectangle covers what `view` shows exactly: its corners
+  /// project to the screen's corners, planeDistance in front of the camera.
+  void ExpectCanvasFillsTheViewOf(const Camera* view, const std::string& what) {
+    const float w = static_cast<float>(view->pixelWidth());
+    const float h = static_cast<float>(view->pixelHeight());
+    const Vec2 expected[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    auto corners = canvasObject->rectTransform()->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      Vec3 p = view->WorldToScreenPoint(corners[i]);
+      EXPECT_NEAR(p.x, expected[i].x, 1e-2) << what << ", corner " << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-2) << what << ", corner " << i;
+      EXPECT_NEAR(p.z, canvas->planeDistance, 1e-4) << what << ", corner " << i;
+    }
+  }
+};
 
 TEST_F(CanvasTest, ScaleFactorAndSizeLetterboxTheReferenceFrame) {
   struct Case {
@@ -28,6 +45,7 @@
     // The canvas height always spans the camera's 10 world units.
     auto corners = canvasObject->rectTransform()->GetWorldCorners();
     EXPECT_NEAR(corners[1].y - corners[0].y, 10.0f, 1e-4) << c.w << "x" << c.h;
+    ExpectCanvasFillsTheViewOf(camera, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
@@ -66,6 +84,7 @@
 TEST_F(CanvasTest, TheCanvasFollowsAMovedCamera) {
   camera->transform()->SetPosition({3, -2, -10});
   canvas->UpdateRootTransform();
+  ExpectCanvasFillsTheViewOf(camera, "moved camera");
   GameObject* box = Box("Box", nullptr, {0, 0}, {10, 10});
   Vec3 centre = box->transform()->position();
   EXPECT_NEAR(centre.x, 3, 1e-5);
@@ -76,5 +95,33 @@
   EXPECT_NEAR(r->center().y, 480, 1e-3);
 }
 
+TEST_F(CanvasTest, TheCanvasFitsAZoomedCameraAtItsPlaneDistance) {
+  // Half the default view: the canvas height spans 5 world units.
+  camera->orthographicSize = 2.5f;
+  canvas->planeDistance = 4;
+  canvas->UpdateRootTransform();
+  ExpectCanvasFillsTheViewOf(camera, "zoomed camera");
+  auto corners = canvasObject->rectTransform()->GetWorldCorners();
+  EXPECT_NEAR(corners[1].y - corners[0].y, 5, 1e-4);
+  EXPECT_NEAR(corners[0].z, -6, 1e-4);  // camera at z = -10
+  // The zoom leaves the canvas's own units alone.
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(canvas->size().y, 1920);
+}
+
+TEST_F(CanvasTest, TheCanvasFollowsItsWorldCameraInsteadOfTheMainOne) {
+  GameObject* object = GameObject::Create("UI Camera");
+  object->transform()->SetPosition({20, 5, -10});
+  Camera* uiCamera = object->AddComponent<Camera>();
+  uiCamera->orthographicSize = 8;
+  canvas->worldCamera = Ref<Camera>(uiCamera);
+  canvas->UpdateRootTransform();
+  ExpectCanvasFillsTheViewOf(uiCamera, "world camera");
+  // Without one it goes back to the main camera.
+  canvas->worldCamera = Ref<Camera>();
+  canvas->UpdateRootTransform();
+  ExpectCanvasFillsTheViewOf(camera, "main camera");
+}
+
 }  // namespace
 }  // namespace eng::testing
